The answer key's edge search is tested on made-up landings, but those runs all use the default problem and ignore the problem the search hands to the flight. They also leave out several landings a teacher's key could depend on: a window as wide as all the answers, a window of one answer, and no outcome at the lowest answers or around the exact one. Please cover these cases, check that the straight-line runs only ever fly admissible answers, and show that a few numbered variants are searched on their own numbers. Existing expectations should stay as they are.

The made-up runs replace the real flight with a formula, so the edge search can be tested on landings whose window is known by arithmetic. Today both the straight-line run and the bent run call `FindAnswerKey(0, fly)`, and both lambdas leave the `const Problem&` parameter unnamed. These runs therefore cannot notice a search that flies the wrong problem, and they say nothing about a numbered variant. Flights on the real machine probably catch part of this, but they cost far more and do not point at the search itself.

The table has gaps of its own. It has a case where the highest answers give no outcome, but none for the lowest answers or for the answers around the exact one. The search depends on flying both extremes and the exact answer, and its documented contract makes any flight without an outcome a fault of the row. One row for each of the two missing places completes that set. I use 700 to 800 for the low end and 3200 to 3400 for the middle. The exact answer of the default problem is about 3295.4 m, so the middle band contains it whichever way it is rounded.

The other two rows are the extreme window sizes. With slope 0.01 and shift 0, answer 700 lands at 7 and answer 6500 lands at 65. Both are within 400 of the centre at 60, so every admissible answer hits and the expected window is 700 to 6500. With slope 1000 and shift -3294940, answer 3295 lands exactly at 60, while 3294 lands at -940 and 3296 at 1060. Both neighbours miss by a wide margin, so the window is the single answer 3295. That is where an edge search is most likely to be off by one, because `hit_min` and `hit_max` must come out equal.

A window that touches an extreme answer raises another question: does the search try the neighbour beyond it? The entry field would refuse that answer, so the key must not depend on it. The made-up flight can check this cheaply, since it sees each `s` it is asked for. I put the check in the straight-line lambda, ahead of the branch that returns `Outcome::None`, so it also applies to the fault rows. It is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a `Landing`.

For numbered variants I prefer a separate test to an extra column in `MadeUp`. The expected numbers in the table are literals tied to the default problem's range of 700 to 6500, whereas each variant has its own range and exact answer. Copying those in as literals would test my arithmetic more than the search. Instead the landing is placed relative to the variant's rounded exact answer, at `kHitCentre + s - exact`. The window is then that answer plus or minus 400, cut off at the bounds from `AdmissibleRange`. The cut-off matters because a variant's range may end less than 400 m from its exact answer, and it is why `<algorithm>` is needed for `std::max` and `std::min`.

Inside that test the lambda compares height, speed, angle and variant number with `VariantProblem(n)`. `Problem` has no equality operator, and four separate comparisons also say which number is wrong. The row itself must carry `n`, the closed-form exact answer, both range bounds and an empty fault. I take 1 and 999 as the ends of the numbering, with 7 and 42 between them. `SCOPED_TRACE(n)` names the variant when a check fails.

A third made-up flight would mean a third copy of the expression that turns a landing point into a hit or a miss. I move it into a small helper, `LandAt`, used by all three, so the comparison against `kHitCentre` and `kHitReach` is written once. The comparison stays inclusive: a landing at 460 is a hit and one at 461 is a miss, as before. In the bent run, answer 3241 still lands at about -336.8 and hits, so its expected edges do not move.

The new expectations follow from the search's documented contract and from the problem functions, not from how many steps the search takes. I therefore add no new limit on the number of flights. The one-answer window deserves the closest look when the tests are run, since its landing point moves 1000 m for each metre of `s`.

@@ -2,6 +2,7 @@
 // answer, the search on made-up landings, and the key's rows as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,11 @@
 // answer, and a high fast one far into the answers.
 INSTANTIATE_TEST_SUITE_P(Sample, KeyAgainstEveryAnswer, ::testing::Values(0, 2, 3));
 
+// A made-up landing at x: a hit within the reach, else a miss.
+Landing LandAt(Real x) {
+  return Landing{std::abs(x - kHitCentre) <= kHitReach ? Outcome::Hit : Outcome::Miss, x};
+}
+
 // A made-up run: the bomb lands at slope * s + shift; a hit within the reach.
 struct MadeUp {
   const char* what;
@@ -61,13 +67,17 @@
       {"the window to the highest answer", 0.15, -690, 1, 0, 2334, 6500, false},
       {"the exact answer misses", 1, 2000, 1, 0, 0, 0, true},
       {"the highest answers give no outcome", 1, -2950, 6400, 6500, 0, 0, true},
+      {"the lowest answers give no outcome", 1, -2950, 700, 800, 0, 0, true},
+      {"the exact answer gives no outcome", 1, -2950, 3200, 3400, 0, 0, true},
+      {"every answer hits", 0.01, 0, 1, 0, 700, 6500, false},
+      {"a single answer hits", 1000, -3294940, 1, 0, 3295, 3295, false},
   };
   for (const MadeUp& c : cases) {
     SCOPED_TRACE(c.what);
     const FlyAnswer fly = [&](const Problem&, int s) {
+      EXPECT_TRUE(s >= range.min && s <= range.max) << "flew the inadmissible answer " << s;
       if (s >= c.min_s && s <= c.max_s) return Landing{Outcome::None, 0};
-      const Real x = c.slope * s + c.shift;
-      return Landing{std::abs(x - kHitCentre) <= kHitReach ? Outcome::Hit : Outcome::Miss, x};
+      return LandAt(c.slope * s + c.shift);
     };
     const AnswerKeyRow row = FindAnswerKey(0, fly);
     EXPECT_EQ(row.range_min, range.min);
@@ -78,11 +88,37 @@
   }
 }
 
+// A numbered variant is searched on its own numbers: its problem is the one
+// flown, and the window lies around its own exact answer.
+TEST(KeySearch, NumberedVariantsUseTheirOwnNumbers) {
+  const int reach = int(kHitReach);
+  for (const int n : {1, 7, 42, 999}) {
+    SCOPED_TRACE(n);
+    const Problem want = VariantProblem(n);
+    const AnswerRange range = AdmissibleRange(want);
+    const int exact = RoundedAnswer(want);
+    const FlyAnswer fly = [&](const Problem& p, int s) {
+      EXPECT_EQ(p.height, want.height);
+      EXPECT_EQ(p.speed, want.speed);
+      EXPECT_EQ(p.angle, want.angle);
+      EXPECT_EQ(p.variant, want.variant);
+      return LandAt(kHitCentre + s - exact);
+    };
+    const AnswerKeyRow row = FindAnswerKey(n, fly);
+    EXPECT_EQ(row.fault, "");
+    EXPECT_EQ(row.n, n);
+    EXPECT_DOUBLE_EQ(row.exact, ExactAnswer(want));
+    EXPECT_EQ(row.range_min, range.min);
+    EXPECT_EQ(row.range_max, range.max);
+    EXPECT_EQ(row.hit_min, std::max<int>(range.min, exact - reach));
+    EXPECT_EQ(row.hit_max, std::min<int>(range.max, exact + reach));
+  }
+}
+
 // A landing that is not a straight line still gives the right edges, by halving.
 TEST(KeySearch, BentLandingStillFindsTheEdges) {
   const FlyAnswer fly = [](const Problem&, int s) {
-    const Real x = s < 3295 ? 60 - std::pow(3295.0 - s, 1.5) : 60 + (s - 3295) * 0.01;
-    return Landing{std::abs(x - kHitCentre) <= kHitReach ? Outcome::Hit : Outcome::Miss, x};
+    return LandAt(s < 3295 ? 60 - std::pow(3295.0 - s, 1.5) : 60 + (s - 3295) * 0.01);
   };
   const AnswerKeyRow row = FindAnswerKey(0, fly);
   EXPECT_EQ(row.fault, "");
